Opening a look-up spends work on its name that does not depend on the opening. Callers write names in mixed case, such as "CnsCadCid", and fConsulta makes two upper-case copies of the name per opening, then compares it with the product and client look-ups that treat their own registry screen apart. fConsultaRegistrada also makes a copy for each question. Finding a look-up should need no converted copy of its name, and an opening should not repeat those name comparisons. The unaccented names in use must still match in any case, and doCadastro must keep its present value.

fConsulta calls nomeConsulta.toUpper() to search the table. When the look-up is found, it calls toUpper() again to fill nome. Callers pass names in mixed case, such as "CnsCadCliFor" or "CnsSysFil", so each call has letters to convert and builds a new string. The second call repeats what the first one just produced.

After that, nome is compared with "CNSCADPRO" and "CNSCADCLIFOR" to decide doCadastro. For most look-ups both comparisons fail, and they fail the same way at every opening, because the answer depends on the name alone. Only the comparison with fObjetoTela(form) depends on who is calling. fConsultaRegistrada has the same cost on a smaller scale: one upper-case copy just to answer yes or no.

The gain has to be kept in proportion. Building the dialog, pAjustaLarguras and whatever the look-up reads from the database probably cost far more than a few short strings. Still, every look-up in the program passes through this launcher, and the repeated work here buys nothing. It can go without touching what the dialog does.

The smallest remedy is to compute the upper-case name once and use it for both the search and the comparisons. That removes one of the two copies, but it leaves the other, the copy in fConsultaRegistrada and the comparisons. I prefer to let the table itself ignore case. The hash runs QChar::toUpper over the characters of the name it is given, and the equality test does the same pair by pair, so neither needs a temporary string.

I use std::unordered_map for this, with its own hash and equality types. With QHash I would need a wrapper type around the name, a qHash overload and a way to search without constructing the wrapper. The standard container takes both rules as template parameters and keeps a plain QString as its key. Hash and equality must agree, or equal names could land in different buckets. For that reason both use the same per-character toUpper, instead of pairing the hash with QString's own case-insensitive comparison, which may follow slightly different folding rules.

The decision about the registry screen moves to pRegistraConsulta. Each entry holds the factory and telaCadastro, which is "CADPRO" for the product look-up, "CADCLIFOR" for the client look-up and empty for the rest. Registration still upper-cases the name once, which is fine because it happens once per registration and not per opening. Registering a name again replaces the whole entry, so the new factory gets the same telaCadastro as the old one. A test that registers its own "CNSCADCLIFOR" therefore still receives the right doCadastro.

Take "CnsCadCid" as an example. Under the present lines it becomes "CNSCADCID" twice, fails both name comparisons and gives doCadastro false without calling fObjetoTela. Under the new lines its characters are hashed directly, the entry has an empty telaCadastro, and doCadastro is false, again without calling fObjetoTela. Now take "CnsCadPro" opened from a form for which fObjetoTela gives "CADPRO". At present the first comparison succeeds and doCadastro is true. With the new entry, telaCadastro is "CADPRO", it equals the form's name, and the result is again true. The same look-up from any other form gives false in both versions, and so does a null form.

One difference exists in principle. QString::toUpper can turn one character into two, as it does with the German sharp s, which becomes "SS", while QChar::toUpper works on one character at a time. A name registered with that letter would no longer be found under the spelling "SS". The names that callers use are plain unaccented letters, for which the two conversions agree, so I accept this. The length of a name still matters: "CnsCadProHist" cannot be taken for "CnsCadPro", because the equality test is given the ends of both strings.

The remaining conditions carry over. An unknown name still returns the empty text, and so does an entry whose factory is empty. fConsultaRegistrada still answers true for an entry with an empty factory, since it asks only whether the name is in the table. The table remains a static object inside registro, so a registration made during static initialisation still finds it built. The factory is called through a reference to the entry, and this reference is not used after the dialog has been created.

A test should register a look-up under an upper-case name and find it through a mixed-case one, and then the reverse. It should check doCadastro for both special look-ups, from their own registry screen and from another form, and also after a second registration of the same name. A look-up such as "CnsCadProHist" called from the product registry should receive false. These cases pin the behaviour; I would not assert timings, because the saving is too small beside the dialog to measure reliably.

@@ -14,18 +14,51 @@
 #include "UQorSQL.h"
 
 #include <QDialog>
-#include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <unordered_map>
 
 QString sRetornoConsulta;
 
 namespace {
 
-QHash<QString, QorConsultaFabrica> &registro()
+// A look-up as the table keeps it: what depends on its name alone is settled when it is
+// registered, not at each opening.
+struct ConsultaRegistrada
+{
+    QorConsultaFabrica fabrica;
+    QLatin1String telaCadastro; // the registry screen it treats apart; empty when it has none
+};
+
+// Names match in any case. Hash and comparison both upper-case one character at a time, so a
+// search makes no converted copy of the name and the two always agree.
+struct HashNome
+{
+    std::size_t operator()(const QString &nome) const
+    {
+        std::size_t h = 0;
+        for (const QChar c : nome)
+            h = h * 31 + c.toUpper().unicode();
+        return h;
+    }
+};
+
+struct MesmoNome
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+    }
+};
+
+using TabelaConsultas = std::unordered_map<QString, ConsultaRegistrada, HashNome, MesmoNome>;
+
+TabelaConsultas &registro()
 {
     // Built at the first call, so a registration made while other files' static objects are still
     // being set up already finds the table.
-    static QHash<QString, QorConsultaFabrica> r;
+    static TabelaConsultas r;
     return r;
 }
 
@@ -33,26 +66,31 @@
 
 void pRegistraConsulta(const QString &nome, QorConsultaFabrica fabrica)
 {
-    registro()[nome.toUpper()] = std::move(fabrica);
+    // the product and client look-ups widen their branch filter when called from their own registry
+    const QString maiusculo = nome.toUpper();
+    QLatin1String telaCadastro;
+    if (maiusculo == QLatin1String("CNSCADPRO"))
+        telaCadastro = QLatin1String("CADPRO");
+    else if (maiusculo == QLatin1String("CNSCADCLIFOR"))
+        telaCadastro = QLatin1String("CADCLIFOR");
+    registro()[nome] = ConsultaRegistrada{std::move(fabrica), telaCadastro};
 }
 
-bool fConsultaRegistrada(const QString &nome) { return registro().contains(nome.toUpper()); }
+bool fConsultaRegistrada(const QString &nome) { return registro().count(nome) != 0; }
 
 QString fConsulta(QWidget *form, const QString &nomeConsulta, int colunaRetorno, const QString &filtro, const QString &)
 {
     sRetornoConsulta.clear();
-    const auto it = registro().constFind(nomeConsulta.toUpper());
-    if (it == registro().constEnd() || !it.value())
+    const TabelaConsultas &consultas = registro();
+    const auto it = consultas.find(nomeConsulta);
+    if (it == consultas.end() || !it->second.fabrica)
         return QString();
-    const QString nome = nomeConsulta.toUpper();
-    // the product and client look-ups widen their branch filter when called from their own registry
-    const bool doCadastro = form
-                            && ((nome == QLatin1String("CNSCADPRO") && fObjetoTela(form) == QLatin1String("CADPRO"))
-                                || (nome == QLatin1String("CNSCADCLIFOR")
-                                    && fObjetoTela(form) == QLatin1String("CADCLIFOR")));
+    const ConsultaRegistrada &consulta = it->second;
+    const bool doCadastro = form && !consulta.telaCadastro.isEmpty()
+                            && fObjetoTela(form) == consulta.telaCadastro;
     // The pointer turns null if the dialog is destroyed while it is open; the delete below then
     // does nothing instead of freeing it twice.
-    QPointer<QDialog> tela = it.value()(QorConsultaPedido{form, colunaRetorno, filtro, doCadastro});
+    QPointer<QDialog> tela = consulta.fabrica(QorConsultaPedido{form, colunaRetorno, filtro, doCadastro});
     if (!tela)
         return QString();
     pAjustaLarguras(tela);
